Let a range of text get its preformatted blocks when the damage in a section-7 record belongs to rows outside that range. Today, one row whose end passes 2^32, or whose extension pair is missing, makes preformatted_blocks fail for every range that touches the record, so intact blocks elsewhere are lost too. Such a row should fail only the ranges whose table rows include it, and the error reported should be that of the first such row in the range. A column too short for its rows still fails outright, and decode_preformatted keeps its present results.

preformatted_blocks walks the rows that the section table gives for a range. When a row belongs to a new record, it decodes that whole record through decode_preformatted and then picks the row's block out of decoded by row.index. The decoding is therefore per record, while the question is per range, and nothing between the two keeps one row's failure apart from another's.

The cause is in the decoding loop. It has two failures that belong to a single row: an extended row that finds no unused extension pair returns short_column(), and a row whose key plus length exceeds 0xFFFFFFFF returns the damaged error. Both return from the whole function, so the blocks already decoded are thrown away and the later rows are never reached. preformatted_blocks then returns that error, even if the damaged row is not among the rows it was asked about. The page builder and the cell code both use the blocks only when the call succeeds, so a page probably loses its preformatted text because of damage that belongs to another page.

Take a record with two rows: key 100 with length 50, and key 5000 with length 0xFFFFFFFF. For the range from 0 to 1000, the section table gives only the first row. Today the second row's end comes to 4294972295, which is past the 32-bit limit, so the call fails with "section-7 block past 2^32". With the failure held at its own row, the same call gives one block, [100, 150). A range from 0 to 6000 takes both rows and still fails with the same error, which is right, because that range really does contain the damage.

The extension pairs behave the same way. Suppose two rows are both extended, the first being 10 07 34 56, and the extension area holds only the pair 12 AB. The first row is complete and gives first 0x1234, second 0xAB56 and byte 7. The second finds pairs_taken at 1 with one pair available, so it has nothing to take. Today that loses both rows. Afterwards, a range that takes only the first row gets its block, and a range that takes the second gets the truncated error.

I want each entry of the decoded record to be a Result of its own, holding either the block or the error of that row. Result<PreformattedBlock> already expresses exactly this, so no new failure type is needed. The loop moves into an internal decode_rows, which records a row's error and continues with the next row. preformatted_blocks checks only the entry that it looks up by row.index.

Another way would be to decode just the requested row on demand. A row's extension pair depends on how many extended rows precede it in the record, though, so that would need either a rescan of the earlier rows or a second table of pair counts. Decoding in order and keeping per-row results leaves the counting where it is. I also reject skipping damaged rows silently: a page would then show text without its written line breaks, and no one would learn that the file is damaged. The price of my choice is somewhat larger entries while a record is being used, which I accept because the column must already hold four bytes for every row.

Continuing after a failure must not shift the pairs of later rows. An extended row with a pair increments pairs_taken before its end is computed, so a row that then fails for passing 2^32 has still consumed its pair, and the next extended row reads the right one. A row that finds no pair leaves the count alone. That is harmless, because every later extended row meets the same exhausted area and fails as well.

Some failures concern the record and not a row, and these stay as they are. If the column is too short for four bytes per key, no row can be trusted, so decode_rows returns short_column() for the whole record. A record without its byte column and an index past the decoded rows also still fail the call. The index check keeps its meaning because there is still one entry for each decoded row, failed ones included.

decode_preformatted is declared in the header and tested directly, so its contract must hold: all blocks of the record, or the first failure in row order. It becomes a thin function that calls decode_rows, returns the first row error it meets, and otherwise copies the blocks out. Within a row, the missing pair is still tested before the end, so the same input gives the same error. For preformatted_blocks, the reported error can differ when a record has several damaged rows, since it now comes from the first row that the range takes. A damaged first row still fails the range even if its block would have been dropped for ending before start, which I keep as the cautious answer.

A test should build the two-row record above and ask for both ranges, expecting [100, 150) from the first and the damaged error from the second. A second test should cover the exhausted extension area in the same way. A third should place an extended row after an extended row whose end passes 2^32 and check that it receives the second pair. Calling decode_preformatted on the same columns should still give the first error, which pins down that its behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns section-7 rows into preformatted blocks. preformatted_blocks takes the section table's
- * rows for a range, decodes a row's record with decode_preformatted only when that record differs
- * from the previous row's, and picks the row's block out by index. decode_preformatted pairs each
- * key and length with a four-byte row of the record's byte column, and can widen two of the row's
- * values from an extension area that all rows share.
+ * rows for a range, decodes a row's record with decode_rows only when that record differs from the
+ * previous row's, and picks the row's block out by index. decode_rows pairs each key and length
+ * with a four-byte row of the record's byte column, and can widen two of the row's values from an
+ * extension area that all rows share. A row that cannot be decoded keeps its own error and fails
+ * only the ranges that take it; decode_preformatted fails with the first such error of a record.
  */
 #include "read/preformatted.h"
 
@@ -19,11 +20,12 @@
 
 FormatError short_column() { return FormatError::truncated("section-7 preformatted blocks"); }
 
-}  // namespace
+// One entry per row of a record: the row's block, or the error of that row alone.
+using DecodedRows = std::vector<Result<PreformattedBlock>>;
 
-Result<std::vector<PreformattedBlock>> decode_preformatted(const std::vector<std::uint32_t>& keys,
-                                                           const std::vector<std::uint32_t>& lengths,
-                                                           ByteSpan col) {
+// Fails as a whole only when the column is too short for its rows.
+Result<DecodedRows> decode_rows(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& lengths,
+                                ByteSpan col) {
     const std::size_t n = std::min(keys.size(), lengths.size());
     if (col.size() < 2 || (col.size() - 2) / 4 < keys.size()) return short_column();
     // The extension offset counts from byte 2, just after the offset itself.
@@ -31,7 +33,7 @@
     // Empty when it would start past the column.
     const ByteSpan extension = h <= col.size() - 2 ? col.subspan(2 + h) : ByteSpan{};
     std::size_t pairs_taken = 0;
-    std::vector<PreformattedBlock> blocks;
+    DecodedRows blocks;
     blocks.reserve(n);  // bounded: 4 bytes per row were checked
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = 2 + 4 * i;
@@ -39,16 +41,38 @@
         // Extended rows consume extension pairs in row order. A row 10 07 34 56 with pair 12 AB
         // gives first 0x1234, second 0xAB56 and byte 7.
         if (col[at] & kExtended) {
-            if ((extension.size() / 2) <= pairs_taken) return short_column();
+            if ((extension.size() / 2) <= pairs_taken) {
+                blocks.push_back(short_column());
+                continue;
+            }
             first |= std::uint32_t(extension[2 * pairs_taken]) << 8;
             second |= std::uint32_t(extension[2 * pairs_taken + 1]) << 8;
             ++pairs_taken;
         }
         // Summed in 64 bits so that an end past 32 bits fails instead of wrapping.
         const std::uint64_t end = std::uint64_t(keys[i]) + lengths[i];
-        if (end > 0xFFFFFFFFu) return FormatError::damaged("section-7 block past 2^32");
+        if (end > 0xFFFFFFFFu) {
+            blocks.push_back(FormatError::damaged("section-7 block past 2^32"));
+            continue;
+        }
         blocks.push_back(PreformattedBlock{keys[i], static_cast<std::uint32_t>(end), static_cast<std::uint16_t>(first),
                                            static_cast<std::uint16_t>(second), col[at + 1]});
+    }
+    return blocks;
+}
+
+}  // namespace
+
+Result<std::vector<PreformattedBlock>> decode_preformatted(const std::vector<std::uint32_t>& keys,
+                                                           const std::vector<std::uint32_t>& lengths,
+                                                           ByteSpan col) {
+    const auto rows = decode_rows(keys, lengths, col);
+    if (!rows) return rows.error();
+    std::vector<PreformattedBlock> blocks;
+    blocks.reserve(rows->size());
+    for (const Result<PreformattedBlock>& row : *rows) {
+        if (!row) return row.error();
+        blocks.push_back(*row);
     }
     return blocks;
 }
@@ -58,7 +82,7 @@
     auto table = tables::section_table(doc, 7, start, end);
     if (!table) return table.error();
     std::vector<PreformattedBlock> kept;
-    std::vector<PreformattedBlock> decoded;  // the blocks of the current record
+    DecodedRows decoded;  // the blocks of the current record, or their errors
     bool have_record = false;
     std::uint32_t current = 0;
     for (const tables::TableRow& row : table->rows) {
@@ -72,14 +96,17 @@
             if (parsed->layout != 2 || parsed->column_kind != 3) {
                 return FormatError::damaged("section-7 table without its byte column");
             }
-            auto blocks = decode_preformatted(parsed->keys, parsed->values, parsed->raw);
+            auto blocks = decode_rows(parsed->keys, parsed->values, parsed->raw);
             if (!blocks) return blocks.error();
             decoded = std::move(blocks).value();
             current = row.record;
             have_record = true;
         }
         if (row.index >= decoded.size()) return FormatError::damaged("section-7 entry past its record");
-        const PreformattedBlock& b = decoded[row.index];
+        // Only a row that the table gave can fail the range, not the other rows of its record.
+        const Result<PreformattedBlock>& entry = decoded[row.index];
+        if (!entry) return entry.error();
+        const PreformattedBlock& b = *entry;
         // Drops only a block lying wholly before start. With start 100, [40, 100) is dropped and
         // [40, 101) is kept.
         if (start <= b.start || start < b.end) kept.push_back(b);
